A button with a picture and a title always puts the picture left of the title, even when its layout direction is right-to-left, so it reads backwards there. Such buttons should appear as the mirror image, edge insets included, while left-to-right buttons stay exactly as they are.

Both imageRect() and titleRect() start from an x that centres picture and title as one block, and titleRect() adds image.width() to it. The title therefore always lies to the right of the picture, and insetShift() moves each part with left and right taken literally. Neither function asks for layoutDirection(), so a right-to-left button gets the same places as a left-to-right one.

I compute the places as now, insets included, and then reflect the finished rectangle about the middle of the button. The alternative is to swap the order when x is computed, but then the sign of the horizontal inset shift has to be reversed separately in both functions. Reflecting last handles both at once. That matters because QEVAddInputPadView uses negative insets built from the picture and title widths, probably to stack the title under the picture. If only the order were swapped, those insets would push the parts away from each other, whereas a part that is centred stays centred when it is reflected.

Take a button 100 wide with a picture 20 wide, a title 30 wide and no insets. At present the picture is at 25 and the title at 45 in either direction. With the new code a right-to-left button has the title at 25 and the picture at 55. With title insets of 10 on the left, the title moves from 45 to 50 today, which leaves a gap of 5 after the picture. Mirrored, the title runs from 20 to 50 and the picture starts at 55, so the gap of 5 is kept.

Vertical positions and sizes pass through unchanged, and a left-to-right button gets its rectangle back untouched. A test should pin the numbers above for both directions, with and without insets, and check that top and size agree between them. Whether Qt repaints a visible button by itself when its direction changes still has to be checked; a direction set before showing does not depend on that.

@@ -19,8 +19,17 @@
     return state == QEVButton::State::Highlighted ? 1 : 0;
 }
 
-// Insets of 10 left and 4 right move the part 3 to the right; equal insets on opposite sides
-// cancel out.
+// Takes a part placed for a left-to-right layout. A right-to-left one reflects it about the middle
+// of the button: in a button 100 wide, a part at 25 with a width of 20 goes to 55.
+QRectF mirrored(const QRectF& part, qreal buttonWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(QPointF(buttonWidth - part.right(), part.top()), part.size());
+}
+
+// The shift before any mirroring. Insets of 10 left and 4 right move the part 3 to the right;
+// equal insets on opposite sides cancel out.
 QPointF insetShift(const QMarginsF& insets)
 {
     return QPointF((insets.left() - insets.right()) / 2, (insets.top() - insets.bottom()) / 2);
@@ -147,10 +156,12 @@
     const QSizeF title = titleSize();
     // Picture and title are centred as one block. In a button 100 wide, a picture of 20 and a
     // title of 30 put the picture at 25 and the title, in titleRect, at 45. Each part is moved by
-    // its own insets only afterwards, so shifting one does not shift the other.
+    // its own insets only afterwards, so shifting one does not shift the other. All this is for a
+    // left-to-right layout; mirrored() comes last, so that it turns the insets round as well.
     const qreal x = (width() - image.width() - title.width()) / 2;
-    return QRectF(QPointF(x, (height() - image.height()) / 2), image)
-        .translated(insetShift(m_imageInsets));
+    const QRectF place = QRectF(QPointF(x, (height() - image.height()) / 2), image)
+                             .translated(insetShift(m_imageInsets));
+    return mirrored(place, width(), layoutDirection());
 }
 
 QRectF QEVButton::titleRect() const
@@ -158,8 +169,9 @@
     const QSizeF image = shownImage().deviceIndependentSize();
     const QSizeF title = titleSize();
     const qreal x = (width() - image.width() - title.width()) / 2 + image.width();
-    return QRectF(QPointF(x, (height() - title.height()) / 2), title)
-        .translated(insetShift(m_titleInsets));
+    const QRectF place = QRectF(QPointF(x, (height() - title.height()) / 2), title)
+                             .translated(insetShift(m_titleInsets));
+    return mirrored(place, width(), layoutDirection());
 }
 
 void QEVButton::paintEvent(QPaintEvent*)
